The chorus tests check the wet/dry mix exactly only at 0 and at 1, where one of the two signals drops out. A wrong weighting between those ends, or a glide that moves at the wrong pace, could pass unnoticed, and no test asks the chorus whether its mix has arrived. Please pin down a partial mix and a glide between two partial mixes, sample by sample, on three channels with the second one inverted, including across block boundaries. Also check the arrival report, and that a mix set before the first sample applies at once.

MixAtBothEnds is the only mix test here that compares the output with the voices themselves, and it does so at two settings. With the mix at 0 it expects the input back, and with the mix at 1 it expects the mean of the swept and the fixed voice, negated on the second channel. At each of those settings one of the two signals has weight zero, so the test never sees both signals in the same sample.

That leaves room for real faults. Suppose the wet signal were weighted by the square of the mix instead of the mix. At 0 and at 1 the square equals the mix, so MixAtBothEnds would still pass. At 0.25, with an input of 1 and a voice mean of 0.5, the correct first channel is 0.75 + 0.125 = 0.875, whereas the faulty one is 0.75 + 0.03125 = 0.78125. Only a partial mix tells them apart.

MixStartsAtHalfAndLaterChangesGlide does visit values in between, but it feeds a constant 1 and, as its comment says, works before the voices deliver. It therefore sees the dry share alone. Its checks on the glide are also bounds, such as samples[1] being above 0.48, so a moderately wrong pace could fit inside them. That test is worth keeping, because it covers the default smoothing, but it cannot pin the blend.

The third gap is hasMixArrived. The header promises that it says whether every channel's mix has reached the amount last set, yet these mix tests never ask. A caller that relies on it, for instance to decide that a chorus has settled, probably wants it to be false from the moment a new amount is set until the glide is over, so both answers deserve a check.

The tool for an exact check already exists. OnePoleSmoother covers the share coeff of the remaining distance per step and lands on the target once a step no longer moves the value, and testing_support::smootherStep writes out the same rule. The coefficient for a glide of numSamples steps is 1 - exp (-1 / numSamples), so for 100 samples it is about 0.00995. I can follow the wet share in the test itself and compare every output sample.

The main new case starts with a mix of 0.25, holds it for 2000 samples and then moves to 0.75 for another 2000. In the first half the share is constant, which tests the plain weighting. In the second half the share takes one smoother step before each sample, so the first sample after the change uses 0.25 + 0.5 * 0.00995, about 0.25498. After 37 steps it is about 0.405, clearly still on its way.

The step has to come before the sample rather than after it, and this is a detail the expectation must get right. OnePoleSmoother::getNextValue returns the value after stepping, and the chorus probably uses that result directly as the share for the current sample. A model that stepped afterwards would lag by one sample for the whole glide.

I want three channels in this case for the same reason that MixAtBothEnds has three: only the second is inverted, and a rule that inverted the last or every channel but the first would slip past two. The inversion applies to the wet part alone. With the example of input 1 and mean 0.5 at a share of 0.25, the second channel is 0.75 - 0.125 = 0.625, while the first and third stay at 0.875.

Block boundaries come in at little cost. The chorus works in place and keeps its state between calls, so I process the signal in blocks of 1, 1999, 37 and 1963 samples while the expectation runs straight through. A share or delay line that restarted at a boundary would then show up at a definite sample. The boundary at 37 samples also gives a natural point, in the middle of the glide, to ask hasMixArrived and expect false.

For the final answer of true, the glide must really have ended. The distance to 0.75 has to shrink until a step is below half a float spacing there, which means a distance of roughly 3e-6, and at 0.00995 per step that takes about 1200 steps. The 2000 samples leave ample margin. I also check that the modelled share ends exactly on 0.75, so that the expectation and the report agree about the arrival.

MixAtBothEnds can stay with exact comparison, since at its two settings the results need no blending. In between, process may order its multiplications differently from my expression, and the results can then differ in the last bits. The input stays within about 1.1, so such rounding is on the order of 1e-7. A tolerance of 1e-5 absorbs that, while a wrong weight or a share that lags during the glide still stands out wherever the dry and wet signals differ.

Setting the mix before any sample is processed is a separate rule. The smoother has snapOnSet true at first, so a target given before the first step takes effect at once, whatever the glide length. MixAtBothEnds cannot show this, because it sets the smoothing to 0 and every change jumps anyway. With a smoothing of 100, a mix of 0.25 and one input sample of 1, the output must be exactly 0.75, and hasMixArrived must already be true before that sample. A glide from the starting half would give just under 0.5025 instead.

Both the existing full-wet check and the new glide need the same input and the same reference voices. Copying the two sines and the voice loop would make two places to keep in step, so I move them into two small helpers in an anonymous namespace, makeTwoSines and renderWet. The latter runs a fresh one-channel chorus's voices over the input and returns their mean. MixAtBothEnds then reads the mean from that vector, with the same arithmetic in the same order, and its three exact assertions remain as they are.

I considered building the wet signal from a second chorus at mix 1, which would need no voice access. That would make the blend test depend on process to verify process, so a fault shared by both mixes could cancel out. Taking the voices directly keeps the reference independent of the mixing code. Finally, MixStartsAtHalfAndLaterChangesGlide gains two questions to hasMixArrived, true at the starting half and false right after setMix (1.0f), which covers the default smoothing too. The opening comment also has to mention the mix between its ends.

@@ -1,10 +1,40 @@
-// Tests of the chorus and its delay voices: constants, the full sweep, and the mix at both ends.
+// Tests of the chorus and its delay voices: constants, the full sweep, and the mix at both ends and between them.
 #include "dsp/Chorus.h"
 #include "support/SmootherStep.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace
+{
+// The input of the mix tests: a slow sine with a quieter, faster one on top.
+std::vector<float> makeTwoSines (int numSamples)
+{
+    std::vector<float> samples (static_cast<size_t> (numSamples));
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[static_cast<size_t> (i)] =
+            std::sin (0.01f * static_cast<float> (i)) + 0.1f * std::sin (0.37f * static_cast<float> (i));
+
+    return samples;
+}
+
+// The wet signal of one channel at 48 kHz before any inversion: the mean of its two voices.
+std::vector<float> renderWet (const std::vector<float>& input)
+{
+    Chorus reference (1, 48000.0f);
+    auto& swept = *reference.getVoices()[0][0];
+    auto& fixed = *reference.getVoices()[0][1];
+    std::vector<float> wet;
+    wet.reserve (input.size());
+
+    for (const auto x : input)
+        wet.push_back ((swept.process (x) + fixed.process (x)) * 0.5f);
+
+    return wet;
+}
+} // namespace
 
 TEST (Chorus, VoiceConstantsAt48k)
 {
@@ -128,10 +158,7 @@
 TEST (Chorus, MixAtBothEnds)
 {
     const int numSamples = 3000;
-    std::vector<float> input (numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        input[static_cast<size_t> (i)] =
-            std::sin (0.01f * static_cast<float> (i)) + 0.1f * std::sin (0.37f * static_cast<float> (i));
+    const auto input = makeTwoSines (numSamples);
 
     {
         Chorus chorus (2, 48000.0f);
@@ -147,7 +174,6 @@
 
     {
         Chorus chorus (3, 48000.0f);
-        Chorus reference (1, 48000.0f);
         chorus.setMixSmoothing (0);
         chorus.setMix (1.0f);
         auto first = input;
@@ -156,14 +182,12 @@
         float* channels[] = { first.data(), second.data(), third.data() };
         chorus.process (channels, numSamples);
 
-        auto& swept = *reference.getVoices()[0][0];
-        auto& fixed = *reference.getVoices()[0][1];
+        const auto wet = renderWet (input);
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto x = input[static_cast<size_t> (i)];
-            const auto mean = (swept.process (x) + fixed.process (x)) * 0.5f;
             const auto k = static_cast<size_t> (i);
+            const auto mean = wet[k];
 
             // Only the second channel is inverted.
             ASSERT_EQ (first[k], mean) << i;
@@ -173,6 +197,73 @@
     }
 }
 
+TEST (Chorus, PartialMixBlendsAndGlidesSampleBySample)
+{
+    // The wet share holds 0.25 up to changeAt, then takes one smoother step towards 0.75 before each sample.
+    const int numSamples = 4000;
+    const int changeAt = 2000;
+    const int smoothing = 100;
+    const auto glide = static_cast<float> (1.0 - std::exp (-1.0 / static_cast<double> (smoothing)));
+    const auto input = makeTwoSines (numSamples);
+    const auto wet = renderWet (input);
+
+    Chorus chorus (3, 48000.0f);
+    chorus.setMixSmoothing (smoothing);
+    chorus.setMix (0.25f);
+    auto first = input;
+    auto second = input;
+    auto third = input;
+
+    const auto processBlock = [&] (int start, int length)
+    {
+        float* channels[] = { first.data() + start, second.data() + start, third.data() + start };
+        chorus.process (channels, length);
+    };
+
+    // Uneven blocks: their boundaries must not show in the output.
+    processBlock (0, 1);
+    processBlock (1, changeAt - 1);
+    EXPECT_TRUE (chorus.hasMixArrived());
+
+    chorus.setMix (0.75f);
+    processBlock (changeAt, 37);
+    EXPECT_FALSE (chorus.hasMixArrived());
+    processBlock (changeAt + 37, numSamples - changeAt - 37);
+    EXPECT_TRUE (chorus.hasMixArrived());
+
+    float share = 0.25f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (i >= changeAt)
+            share = testing_support::smootherStep (share, 0.75f, glide);
+
+        const auto k = static_cast<size_t> (i);
+        const auto dryPart = (1.0f - share) * input[k];
+        const auto wetPart = share * wet[k];
+
+        // The inversion of the second channel leaves its dry part alone.
+        ASSERT_NEAR (first[k], dryPart + wetPart, 1.0e-5f) << i;
+        ASSERT_NEAR (second[k], dryPart - wetPart, 1.0e-5f) << i;
+        ASSERT_NEAR (third[k], dryPart + wetPart, 1.0e-5f) << i;
+    }
+
+    EXPECT_EQ (share, 0.75f);
+}
+
+TEST (Chorus, MixSetBeforeTheFirstSampleDoesNotGlide)
+{
+    Chorus chorus (1, 48000.0f);
+    chorus.setMixSmoothing (100);
+    chorus.setMix (0.25f);
+    EXPECT_TRUE (chorus.hasMixArrived());
+
+    float sample = 1.0f;
+    float* channels[] = { &sample };
+    chorus.process (channels, 1);
+    EXPECT_EQ (sample, 0.75f);
+}
+
 TEST (Chorus, MixStartsAtHalfAndLaterChangesGlide)
 {
     Chorus chorus (1, 48000.0f);
@@ -182,8 +273,10 @@
     // Before the voices deliver, the output is the dry share (1 - g) of a constant 1.
     chorus.process (channels, 1);
     EXPECT_EQ (samples[0], 0.5f);
+    EXPECT_TRUE (chorus.hasMixArrived());
 
     chorus.setMix (1.0f);
+    EXPECT_FALSE (chorus.hasMixArrived());
     float* rest[] = { samples.data() + 1 };
     chorus.process (rest, 199);
     EXPECT_GT (samples[1], 0.48f);
